The teacher-record tests check what the portfolio says when a typed spring width is nonsense or an other-wheel text is withdrawn, but not when the student gets it right. Please cover a spring width that is typed, corrected and accepted, and one that is a number but too wide. The keystroke that precedes the switch to all-wheel drive should also be checked. Expected lines hide their date and time, so please check that typed lines take both from the session's clock. A teacher relies on these lines, so a regression should show up here.

The spring width test covers one path: the field is emptied, "ab" is typed, Tab leaves the field, the program shows its retry message and the old width comes back. The expected lines are two keystroke records and one record for the restored text. Nothing there says what the portfolio holds when the typed width is good, which is what a teacher presumably reads most often.

The drive test has a smaller gap of the same sort. It types a 9 into the other-wheel field but counts the records only after that key. The record of the 9 is therefore written before the comparison begins, and no check would notice if it were missing or wrong. The test then verifies that the old text is put back without ever showing that the portfolio held the text being withdrawn.

The third gap concerns the date and time. Whole lines are compared with both masked, because they depend on the clock. That is right for those comparisons, but it means a record with a stale date would still match. The session has `setClock`, meant for tests that want a fixed time, so this can be checked without waiting and without knowing the format.

Before writing new cases I want one way to state an expected line. The spring width test builds its lines from a `rest` string, and the drive test from three pieces called `results`, `typed` and `set`. They describe the same layout: stage, code, value, three dashes, four results at 0.00, the design name, date, time, record name and eight closing values. Further tests would copy that layout again, so I put it into `valueLine`, which takes the stage, code, value and record name.

The eight closing values depend on the stage. In the present expectations, a stage 0 line closes with eight dashes, while stage 1 and stage 2 lines close with two dashes and six zeros. `valueLine` picks between these two endings, and three named constants stand for the stages so that a call explains itself. The helper covers only lines whose results are still 0.00 under the default design. I say so in its comment, because a line written after an analysis would carry other figures.

Emptying the width field is also needed four times, so it becomes the fixture method `enterEmptiedSpringWidth`. It does what the present test does: choose part 5, focus the field with the Tab reason, press End and then Backspace once per character. It counts the characters in the field itself rather than in the design's text. At that point the two should have the same length, and the field is what the keys act on.

For an accepted value, the drive test shows what to expect. When the disabled other-wheel field is left holding a valid text, a stage 1 record named `SetOtherWhlDia` follows with that text. Leaving the width field with a valid text should take the same route and give a stage 1 `SetSpringWidth` record. The refusal message gives the limits as 0.1 and 6 inches, so 2.5 lies well inside them.

I include a correction in that case, because students mistype. The keys are 2, 5, Backspace, then a point and 5. Since each change of the text writes a record, the values should be 2, 25, 2, 2. and 2.5 at stage 0, followed by 2.5 at stage 1. The passing 25 is far too wide, yet it should cause no message, since the present test shows that even letters are refused only on leaving. The test therefore also expects no prompt at all.

The too-wide case types 7. It separates a number outside the limits from a text that is no number, which may well be handled by different conditions. I expect exactly one message, the old width back in the field, and two records: 7 and then the restored text, both at stage 0. With the default width of 1.5 those are `0,14,7` and `0,14,1.5` with the usual ending. Because whole lists are compared, a stray stage 1 record for the refused width would fail the test.

I leave the exact limits alone. A width of 6 or 0.1 ought to pass according to the message, but that depends on how the comparison treats the converted number, and such a check belongs with the validation rules rather than with the portfolio. I also do not check whether the design already holds the accepted width once the field is left, because applying a value is probably a separate action and is not the subject here.

In the drive test I take the record count before the 9 is typed. With the default other-wheel diameter of 1.75, the comparison now begins at the drive button and expects six lines. Counted from before the key, it expects seven, and the first is `0,19,1.759` with eight closing dashes. The other six keep their order and content, so the test becomes stricter and loses nothing.

For the clock I type three keys at three moments: a base moment, the same time one day later, and one hour after the base on the same day. Comparing the records with each other avoids any assumption about how the date or time is written. The second line must differ from the first in date and agree in time, and the third must agree in date and differ in time. A June date keeps the added day and hour away from the usual daylight-saving changes.

That test then leaves the field with Tab while the clock still stands at the third moment. The record of leaving must carry the same date and time as the keystroke before it, which also checks that a stopped clock gives equal dates and times. Leaving the field means the test does not end with a half-entered value in a focused field. I assert the count of four records before reading any of them, so a missing record fails clearly instead of reading past the end of the list.

All of this stays within the tests, and the program's behaviour is not touched. Every existing check on the message, its title, the restored text, the lost focus and the pending flag remains as it is. The expected strings produced by `valueLine` must equal the hand-written ones character for character. I compared the ending for each stage with that in mind, since a miscounted dash would make the old cases fail at once.

@@ -5,6 +5,7 @@
 #include "SessionArrangement.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -26,6 +27,21 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The stages of a value, the first field of its records.
+constexpr int kTypedStage = 0; // a text came into a field, typed or put back
+constexpr int kSetStage = 1;   // the value was set: its field left, a drive chosen
+constexpr int kDoStage = 2;    // the value was carried out
+
+// The masked line of a value's record under the default design, before any analysis: its
+// results are still 0.00. A typed text carries no advisory flags; the later stages do.
+QString valueLine(int stage, int code, const QString& value, const QString& name)
+{
+    const QString flags =
+        stage == kTypedStage ? QStringLiteral("-,-,-,-,-,-,-,-") : QStringLiteral("-,-,0,0,0,0,0,0");
+    return QStringLiteral("%1,%2,%3,-,-,-,0.00,0.00,0.00,0.00,Default design,<date>,<time>,%4,%5")
+        .arg(QString::number(stage), QString::number(code), value, name, flags);
+}
+
 } // namespace
 
 class TeacherRecords : public ProgramFixture {
@@ -61,6 +77,19 @@
         emit box->activated(k);
     }
 
+    // Shows the spring's fields, enters the width as Tab does and empties it key by key. The
+    // emptying is logged too, so a test counts the records after this.
+    QLineEdit* enterEmptiedSpringWidth()
+    {
+        selectPart(5);
+        QLineEdit* width = widget<QLineEdit>("SpringWidthEF");
+        width->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(width, Qt::Key_End);
+        for (qsizetype left = width->text().size(); left > 0; --left)
+            QTest::keyClick(width, Qt::Key_Backspace);
+        return width;
+    }
+
     // Adds a tread material named Ice and makes it the design's tread. Its index is the tread
     // count minus one, the last tread added.
     void makeTreadSlippery()
@@ -75,14 +104,9 @@
 
 TEST_F(TeacherRecords, LettersInTheSpringWidthAreRefusedAndTheRestoredWidthIsLogged)
 {
-    selectPart(5);
-    QLineEdit* width = widget<QLineEdit>("SpringWidthEF");
     const QString accepted = win().session().design().SpringWidth;
-    // The field is emptied key by key. Then "ab" is typed and Tab pressed to leave the field.
-    width->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(width, Qt::Key_End);
-    for (int i = 0; i < accepted.size(); ++i)
-        QTest::keyClick(width, Qt::Key_Backspace);
+    // In the emptied field "ab" is typed, and Tab is pressed to leave it.
+    QLineEdit* width = enterEmptiedSpringWidth();
     const qsizetype before = records().size();
     prompter.clear();
     QTest::keyClicks(width, QStringLiteral("ab"));
@@ -97,14 +121,55 @@
     EXPECT_EQ(width->text(), accepted);
     EXPECT_FALSE(width->hasFocus());
     // Each keystroke logs a record with the text so far in field 3, so typing a then b gives two
-    // lines. Restoring the width gives a third line with the accepted text. All three share this
-    // tail.
-    const QString rest = QStringLiteral(",-,-,-,0.00,0.00,0.00,0.00,Default design,<date>,<time>,SetSpringWidth,-,-,-,-,-,-,-,-");
+    // lines. Restoring the width gives a third line with the accepted text.
+    const QString name = QStringLiteral("SetSpringWidth");
     EXPECT_EQ(linesFrom(before),
-              (QStringList{QStringLiteral("0,14,a") + rest, QStringLiteral("0,14,ab") + rest,
-                           QStringLiteral("0,14,") + accepted + rest}));
+              (QStringList{valueLine(kTypedStage, 14, QStringLiteral("a"), name),
+                           valueLine(kTypedStage, 14, QStringLiteral("ab"), name),
+                           valueLine(kTypedStage, 14, accepted, name)}));
     // PendingApply is indexed by the same code as record field 2, and here 14 is the spring width.
     EXPECT_EQ(win().session().app().PendingApply.at(14), 1);
+}
+
+TEST_F(TeacherRecords, ACorrectedSpringWidthIsLoggedKeyByKeyAndSetOnLeaving)
+{
+    QLineEdit* width = enterEmptiedSpringWidth();
+    const qsizetype before = records().size();
+    prompter.clear();
+    // 25 is too wide, but it is corrected before the field is left.
+    QTest::keyClicks(width, QStringLiteral("25"));
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QTest::keyClicks(width, QStringLiteral(".5"));
+    QTest::keyClick(width, Qt::Key_Tab);
+
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(width->text(), "2.5");
+    EXPECT_FALSE(width->hasFocus());
+    const QString name = QStringLiteral("SetSpringWidth");
+    EXPECT_EQ(linesFrom(before),
+              (QStringList{valueLine(kTypedStage, 14, QStringLiteral("2"), name),
+                           valueLine(kTypedStage, 14, QStringLiteral("25"), name),
+                           valueLine(kTypedStage, 14, QStringLiteral("2"), name),
+                           valueLine(kTypedStage, 14, QStringLiteral("2."), name),
+                           valueLine(kTypedStage, 14, QStringLiteral("2.5"), name),
+                           valueLine(kSetStage, 14, QStringLiteral("2.5"), name)}));
+}
+
+TEST_F(TeacherRecords, ASpringWidthThatIsTooWideIsNeverLoggedAsSet)
+{
+    const QString accepted = win().session().design().SpringWidth;
+    QLineEdit* width = enterEmptiedSpringWidth();
+    const qsizetype before = records().size();
+    prompter.clear();
+    QTest::keyClicks(width, QStringLiteral("7"));
+    QTest::keyClick(width, Qt::Key_Tab);
+
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_EQ(width->text(), accepted);
+    // The typed number and the width put back, both as texts of the field alone.
+    const QString name = QStringLiteral("SetSpringWidth");
+    EXPECT_EQ(linesFrom(before), (QStringList{valueLine(kTypedStage, 14, QStringLiteral("7"), name),
+                                              valueLine(kTypedStage, 14, accepted, name)}));
 }
 
 TEST_F(TeacherRecords, SwitchingToAllWheelDriveAndBackLogsTheOtherWheelTextPutBack)
@@ -114,24 +179,25 @@
     QLineEdit* field = widget<QLineEdit>("OtherWhlDiaEF");
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_End);
+    const qsizetype before = records().size();
     QTest::keyClicks(field, QStringLiteral("9")); // typed, not yet accepted
-    const qsizetype before = records().size();
     click("AWDBtn"); // the drive buttons take no focus: the field is not left
     click("RWDBtn");
-    const QString results = QStringLiteral(",-,-,-,0.00,0.00,0.00,0.00,Default design,<date>,<time>,");
-    const QString typed = QStringLiteral(",-,-,-,-,-,-,-,-");
-    const QString set = QStringLiteral(",-,-,0,0,0,0,0,0");
-    // The six lines trace the order. AWD's Set record comes first. The other-wheel field, disabled
-    // in AWD, is then left and logged twice with its old text: once with the typed-text tail and
-    // once with the set tail. AWD's Do record follows, then RearWD's Set and Do pair.
+    const QString allWheels = QStringLiteral("AllWD"), rearWheels = QStringLiteral("RearWD");
+    const QString setDrive = QStringLiteral("SetDrive"), doDrive = QStringLiteral("DoDrive");
+    const QString setWheel = QStringLiteral("SetOtherWhlDia");
+    // The seven lines trace the order. The typed 9 comes first, then AWD's Set record. The
+    // other-wheel field, disabled in AWD, is then left and logged twice with its old text: once as
+    // a typed text and once as set. AWD's Do record follows, then RearWD's Set and Do pair.
     EXPECT_EQ(linesFrom(before),
-              (QStringList{QStringLiteral("1,11,AllWD") + results + QStringLiteral("SetDrive") + set,
-                           QStringLiteral("0,19,") + otherWheel + results + QStringLiteral("SetOtherWhlDia") + typed,
+              (QStringList{valueLine(kTypedStage, 19, otherWheel + QLatin1Char('9'), setWheel),
+                           valueLine(kSetStage, 11, allWheels, setDrive),
+                           valueLine(kTypedStage, 19, otherWheel, setWheel),
                            // the field, disabled in AWD, loses the focus: it is left
-                           QStringLiteral("1,19,") + otherWheel + results + QStringLiteral("SetOtherWhlDia") + set,
-                           QStringLiteral("2,11,AllWD") + results + QStringLiteral("DoDrive") + set,
-                           QStringLiteral("1,11,RearWD") + results + QStringLiteral("SetDrive") + set,
-                           QStringLiteral("2,11,RearWD") + results + QStringLiteral("DoDrive") + set}));
+                           valueLine(kSetStage, 19, otherWheel, setWheel),
+                           valueLine(kDoStage, 11, allWheels, doDrive),
+                           valueLine(kSetStage, 11, rearWheels, setDrive),
+                           valueLine(kDoStage, 11, rearWheels, doDrive)}));
     // The typed 9 is dropped, and the field shows its old text again.
     EXPECT_EQ(field->text(), otherWheel);
 }
@@ -268,4 +334,30 @@
     EXPECT_TRUE(button("RewindDynamicBtn")->isEnabled());
 }
 
+TEST_F(TeacherRecords, TheDateAndTimeOfALineAreTheClocksWhenItIsWritten)
+{
+    QLineEdit* width = enterEmptiedSpringWidth();
+    const qsizetype before = records().size();
+    const auto typeAt = [&](const QDateTime& moment, const QString& key) {
+        win().session().setClock([moment] { return moment; });
+        QTest::keyClicks(width, key);
+    };
+    const QDateTime start(QDate(2024, 6, 5), QTime(10, 20, 30));
+    typeAt(start, QStringLiteral("2"));
+    typeAt(start.addDays(1), QStringLiteral("."));
+    typeAt(start.addSecs(3600), QStringLiteral("5"));
+    QTest::keyClick(width, Qt::Key_Tab); // left at the moment of the last key
+
+    const auto lines = records().mid(before);
+    ASSERT_EQ(lines.size(), 4);
+    // Field 12 is the date and field 13 the time. A day later only the date differs, an hour
+    // later only the time.
+    EXPECT_NE(field(lines.at(1), 12), field(lines.at(0), 12));
+    EXPECT_EQ(field(lines.at(1), 13), field(lines.at(0), 13));
+    EXPECT_EQ(field(lines.at(2), 12), field(lines.at(0), 12));
+    EXPECT_NE(field(lines.at(2), 13), field(lines.at(0), 13));
+    EXPECT_EQ(field(lines.at(3), 12), field(lines.at(2), 12));
+    EXPECT_EQ(field(lines.at(3), 13), field(lines.at(2), 13));
+}
+
 } // namespace brisko::gui::test
